setsockopt accepts SO_LINGER as the socket API's short record of two 16-bit fields, on/off and seconds, but getsockopt cannot give that record back. A caller that passes the same four-byte buffer gets only the on/off part, and the seconds are lost without an error. Reading SO_LINGER into a four-byte buffer should fill in both fields, so that a setting can be read back as it was written.

The two option wrappers disagree about SO_LINGER. setsockopt recognises a value of exactly 2 * sizeof(std::uint16_t) bytes and widens its two fields into the linger struct that Linux wants. getsockopt has no counterpart: it passes the caller's buffer and length straight to the system call and afterwards translates only SO_ERROR. Linux copies at most the requested number of bytes from its own record of two ints, so a four-byte buffer receives l_onoff and nothing of l_linger. The call still returns 0, so the caller has no sign that the time is missing.

Take a socket set with the fields {1, 30}, which setsockopt turns into linger{1, 30}. Reading it back into two 16-bit fields on a little-endian machine now gives {1, 0}, because those four bytes are the int 1. That looks like a linger time of zero, which on a stream socket means an abortive close, quite different from waiting up to 30 seconds. With the new branch the same call gives {1, 30}, and the length stays 4.

I convert inside getsockopt, because setsockopt already hides this difference in layout and callers should not need to know about Linux's struct in one direction only. Both wrappers have to agree on what counts as a short record, so I move that test into a small predicate next to IsStream and name the two fields in a struct that both directions use. The conditions in setsockopt remain the same: level, name, exact length and a non-null value. In getsockopt the length arrives through a pointer, so I check that pointer before I read it. A null pointer still goes to the system call, as it does today.

The seconds need some care, since a caller can also set the option with the full linger struct and an int time. A time of 100000 seconds does not fit into 16 bits, and a plain cast would wrap it to 34464. I report 65535 instead, the longest time that the field can hold. The comparison is done on the unsigned value, so a negative l_linger also reads as 65535 and does not wrap to some arbitrary number. A failing system call goes through FailErrno before anything is written to the caller's buffer.

One result changes for callers: code that reads SO_LINGER into a single four-byte int, to get just the flag, now finds the seconds in the other half of that int. The length alone cannot tell the two uses apart, and setsockopt already treats four bytes as the short record, so I follow that reading. Whether any caller does this still has to be checked. A test should set {1, 30} and read back {1, 30} with length 4, set linger{1, 100000} and read {1, 65535} through the short record, and confirm that a buffer of sizeof(linger) still receives the two ints.

@@ -38,6 +38,17 @@
   int type = 0;
   socklen_t len = sizeof type;
   return ::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
+// The socket API's linger record is two 16-bit fields; Linux has two ints.
+struct ShortLinger {
+  std::uint16_t onOff;
+  std::uint16_t seconds;
+};
+
+// True when an option value is such a record, which its length alone tells from Linux's own.
+bool IsShortLinger(int level, int name, const void* value, socklen_t len) {
+  return level == SOL_SOCKET && name == SO_LINGER && len == sizeof(ShortLinger) && value != nullptr;
 }
 }  // namespace
 
@@ -253,11 +264,10 @@
 int setsockopt(SOCKET s, int level, int name, const void* value, socklen_t len) {
   // Only a four-byte SO_LINGER value is converted. Example: fields {1, 30} become linger{1, 30},
   // on with 30 seconds. Any other length passes through as given.
-  if (level == SOL_SOCKET && name == SO_LINGER && len == 2 * sizeof(std::uint16_t) && value != nullptr) {
-    // The socket API's linger record is two 16-bit fields; Linux wants two ints.
-    std::uint16_t fields[2];
-    std::memcpy(fields, value, sizeof fields);
-    linger l{fields[0], fields[1]};
+  if (IsShortLinger(level, name, value, len)) {
+    ShortLinger record;
+    std::memcpy(&record, value, sizeof record);
+    linger l{record.onOff, record.seconds};
     return ::setsockopt(s, level, name, &l, sizeof l) < 0 ? FailErrno() : 0;
   }
   // Boolean options (SO_KEEPALIVE, SO_REUSEADDR, SO_BROADCAST) take any non-zero
@@ -266,6 +276,19 @@
 }
 
 int getsockopt(SOCKET s, int level, int name, void* value, socklen_t* len) {
+  if (len != nullptr && IsShortLinger(level, name, value, *len)) {
+    // Linux would cut its record to the on/off int and drop the seconds, so it is read whole.
+    linger l{};
+    socklen_t fullLen = sizeof l;
+    if (::getsockopt(s, level, name, &l, &fullLen) < 0) return FailErrno();
+    // A time that does not fit into 16 bits reads as the longest one that does.
+    const unsigned seconds = static_cast<unsigned>(l.l_linger);
+    ShortLinger record;
+    record.onOff = l.l_onoff != 0 ? 1 : 0;
+    record.seconds = static_cast<std::uint16_t>(seconds > 0xFFFFu ? 0xFFFFu : seconds);
+    std::memcpy(value, &record, sizeof record);
+    return 0;
+  }
   if (::getsockopt(s, level, name, value, len) < 0) return FailErrno();
   // After a successful read, a pending SO_ERROR is translated: ECONNREFUSED becomes
   // WSAECONNREFUSED, and 0 stays 0.
